The configuration dialog tests repeat themselves. Reading a saved key means passing the settings file path each time, the raw control messages for the track bar and for control notifications are written out twice, and the checks on the bypass and latency settings are copied by hand. The copies have drifted: the second bypass step skips the configuration object, and the return to Classic latency checks only the file. Remove this repetition, and have both directions of each setting checked equally, including the configuration and the mixer. Existing checks must stay and the dialog itself must not change.

The tests drive the dialog by sending window messages and then look at what changed in several places: control text, the configuration object, MixState and the settings file. The steps are sound, but many are spelled out in full wherever they are needed. The repetition costs more than length, because in two tests the copied checks no longer match each other, and nothing in the text says whether that is intended.

The most frequent repetition is the settings file path. SavedValue takes the path and a key, and all eight calls pass Ini() as the path. Ini() is a member of the fixture, and every caller is a test of that fixture, so the argument never carries a choice. Making SavedValue a fixture member that takes only the key removes it. The body still reads the QXTidewell section into a 64-character buffer with an empty default, so the answers are the same.

The second repetition is the WM_COMMAND message that a control sends to its parent. The bypass test builds it for Button2 with BN_CLICKED, and Choose builds it for LatencyBox with CBN_SELCHANGE. Both need the control twice, once for GetDlgCtrlID and once as the LPARAM, and a mismatch between the two would be easy to miss in review. A small function, Notify, that takes the form, the control and the code makes that mismatch impossible.

Take the bypass click as an example. Today the test sends WM_COMMAND with the identifier of Button2 and BN_CLICKED in the WPARAM and the Button2 handle in the LPARAM. With Notify(form, form.Button2(), BN_CLICKED), the same identifier, code and handle go to the same window through the same SendMessageA call. The dialog receives an identical message, so the test still covers the message path and not just the handler.

The third repetition is the track bar. Two tests send TBM_SETPOS and then call TrackBar1Change, one with position 2 and one with position 0. The second call is needed because TBM_SETPOS moves the thumb without telling the parent. I put the pair into MoveTrackBar and state that reason there. Position 2 still has to give the label "Lower", and position 0 still has to give "Idle", with priority 0 in the thread, the configuration and the file.

Selected and Choose currently stand between two tests, just above the latency test. Since Choose is to use Notify, I move both up beside the new functions, so that the ways to drive and read the form stand together before the fixture. Selected keeps its body. Choose still sets the selection with CB_SETCURSEL first and sends the notification second, and that order matters because the handler presumably reads the current selection.

The bypass test shows the drift. After the first click it checks the button text, config_->EnableBypass, MixState.EnableBypass and the saved value. After the second step it checks the button text, MixState and the saved value, but not config_->EnableBypass. I see no reason for the difference, so one ExpectBypass taking the expected state replaces both groups and makes the same four checks each time.

With the expected state false, ExpectBypass wants the text "Enable", false in the configuration and the mixer, and "0" in the file, which is exactly the first group of today. With true it wants "Disable", true in both objects and "1" in the file, where the check on the configuration is new. It holds with the present program, because the setter stores the value and then saves the whole configuration, so a saved "1" comes from a true field.

The latency test has the same gap, and it is wider. Choosing item 2 checks config_->Latency, the saved "2" and MixState.Latency. Choosing item 0 afterwards checks only the saved "0". If the dialog wrote the file but left the mixer at Lowest, the present lines would pass, and the next statement in the test sets MixState.Latency to Classic itself, which would hide the fault completely. ExpectLatency checks all three places for both choices, before that clean-up runs.

I pass the saved text to ExpectLatency as a literal instead of deriving it from the LatencyMode value. A cast of the mode would save an argument, but the stored numbers are a format that existing settings files rely on, and a test should spell them out. The reset request, the wait for the thread and the trade-off text stay in the test body after the first choice, since they describe the effects of changing to a new mode and not the value of the setting.

Moving checks into a shared function has one price: a failed EXPECT reports the line inside that function, not the line of the test. With two calls in one test, that would leave the reader guessing which step failed. Each of the two functions therefore opens a SCOPED_TRACE, with the bypass state in one and the expected saved value in the other. The two calls in each test use different values, so the trace identifies the step.

In ExpectBypass the mixer field needs a little care. EnableBypass in MixState is a RelaxedAtomic<bool>, which converts well enough inside EXPECT_TRUE and EXPECT_FALSE, but EXPECT_EQ would compare and print the wrapper object. I call load() on it, as the latency check already does for MixState.Latency, so that both sides are plain bool values and a failure prints something readable.

Some repetition I leave alone on purpose. The opening check of the bypass test looks only at the button being enabled and reading "Disable". It cannot use ExpectBypass, because at that point only the configuration has been set, and the mixer has not necessarily been told. In the AlwaysLoad test the two reads of the file get the shorter call, but the order around SetMixInMode stays, because the point of that test is that "0" is in the file first and "1" only after another setting is saved.

The tests themselves are what has to be pinned down here, so I add no separate case. Three expectations are new: the configuration after the second bypass step, and the configuration and the mixer after the return to Classic. All the other expectations carry over with the same values. The remark that Classic is written and not left at 2 becomes a comment beside the call. No header changes, and no production code is touched.

@@ -28,11 +28,25 @@
     return text;
 }
 
-// A missing key and an empty value both give "", and values longer than 63 characters are cut off.
-std::string SavedValue(const std::string& ini, const char* key) {
-    char value[64] = {};
-    GetPrivateProfileStringA("QXTidewell", key, "", value, sizeof value, ini.c_str());
-    return value;
+// Sends the form the WM_COMMAND that `control` itself would send with the notification `code`.
+void Notify(const TConfigForm& form, HWND control, int code) {
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// TBM_SETPOS does not notify the parent, so MoveTrackBar calls the form's handler itself.
+void MoveTrackBar(TConfigForm& form, int position) {
+    SendMessageA(form.TrackBar1(), TBM_SETPOS, TRUE, position);
+    form.TrackBar1Change();
+}
+
+// CB_GETCURSEL answers -1 when nothing is selected.
+int Selected(HWND comboBox) { return static_cast<int>(SendMessageA(comboBox, CB_GETCURSEL, 0, 0)); }
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so Choose sends the notification as the combo box would.
+void Choose(TConfigForm& form, int item) {
+    SendMessageA(form.LatencyBox(), CB_SETCURSEL, item, 0);
+    Notify(form, form.LatencyBox(), CBN_SELCHANGE);
 }
 
 // Members are destroyed in reverse order, so the thread and configuration go before the host
@@ -64,6 +78,30 @@
         WaveInRecThread = thread_.get();
     }
     std::string Ini() { return folder_ / "Plugins\\QXWTidewell.ini"; }
+    // Reads the settings file. A missing key and an empty value both give "", and values longer
+    // than 63 characters are cut off.
+    std::string SavedValue(const char* key) {
+        char value[64] = {};
+        GetPrivateProfileStringA("QXTidewell", key, "", value, sizeof value, Ini().c_str());
+        return value;
+    }
+
+    // The button (which offers the opposite), the configuration, the mixer and the settings file
+    // all agree on the bypass setting.
+    void ExpectBypass(const TConfigForm& form, bool on) {
+        SCOPED_TRACE(on ? "bypass on" : "bypass off");
+        EXPECT_EQ(WindowText(form.Button2()), on ? "Disable" : "Enable");
+        EXPECT_EQ(config_->EnableBypass, on);
+        EXPECT_EQ(MixState.EnableBypass.load(), on);
+        EXPECT_EQ(SavedValue("EnableBypass"), on ? "1" : "0");
+    }
+    // The configuration, the settings file (as the text `saved`) and the mixer all have `mode`.
+    void ExpectLatency(LatencyMode mode, const char* saved) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(config_->Latency, mode);
+        EXPECT_EQ(SavedValue("LatencyMode"), saved);
+        EXPECT_EQ(MixState.Latency.load(), mode);
+    }
 
     TempFolder folder_;
     FakeHostWindow host_;
@@ -88,8 +126,7 @@
     EXPECT_EQ(WindowText(form.Label6()), "") << "no version record";
 
     // Without a capture thread the track bar only names the position.
-    SendMessageA(form.TrackBar1(), TBM_SETPOS, TRUE, 2);
-    form.TrackBar1Change();
+    MoveTrackBar(form, 2);
     EXPECT_EQ(WindowText(form.Label1()), "Lower");
     // The close box message does nothing.
     SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
@@ -116,12 +153,11 @@
     MakeConfig();
     MakeThread();
     TConfigForm form(nullptr);
-    SendMessageA(form.TrackBar1(), TBM_SETPOS, TRUE, 0);
-    form.TrackBar1Change();
+    MoveTrackBar(form, 0);
     EXPECT_EQ(WindowText(form.Label1()), "Idle");
     EXPECT_EQ(thread_->GetPriority(), 0) << "the posted priority reached the thread";
     EXPECT_EQ(config_->RecThreadPriority, 0);
-    EXPECT_EQ(SavedValue(Ini(), "RecThreadPriority"), "0");
+    EXPECT_EQ(SavedValue("RecThreadPriority"), "0");
 }
 
 // Opening the dialog presets the track bar from the thread, which saves the priority: a
@@ -158,17 +194,11 @@
 
     // This path sends a real click through WM_COMMAND, while the second step below calls the
     // handler directly; both are covered.
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.Button2()), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(form.Button2()));
-    EXPECT_EQ(WindowText(form.Button2()), "Enable");
-    EXPECT_FALSE(config_->EnableBypass);
-    EXPECT_FALSE(MixState.EnableBypass);
-    EXPECT_EQ(SavedValue(Ini(), "EnableBypass"), "0");
+    Notify(form, form.Button2(), BN_CLICKED);
+    ExpectBypass(form, false);
 
     form.Button2Click();
-    EXPECT_EQ(WindowText(form.Button2()), "Disable");
-    EXPECT_TRUE(MixState.EnableBypass);
-    EXPECT_EQ(SavedValue(Ini(), "EnableBypass"), "1");
+    ExpectBypass(form, true);
 }
 
 TEST_F(ConfigFormTest, AlwaysLoadChangesOnlyTheMemoryUntilTheNextSave) {
@@ -178,10 +208,10 @@
     SendMessageA(form.CheckBox1(), BM_SETCHECK, BST_CHECKED, 0);
     form.CheckBox1Click();
     EXPECT_TRUE(config_->AlwaysLoad);
-    EXPECT_EQ(SavedValue(Ini(), "AlwaysLoad"), "0") << "not saved at once";
+    EXPECT_EQ(SavedValue("AlwaysLoad"), "0") << "not saved at once";
     // Saving any setting writes the whole configuration, including the changed AlwaysLoad.
     config_->SetMixInMode(2);  // any other saved setting carries it
-    EXPECT_EQ(SavedValue(Ini(), "AlwaysLoad"), "1");
+    EXPECT_EQ(SavedValue("AlwaysLoad"), "1");
 }
 
 TEST_F(ConfigFormTest, VersionLineShowsBuildFlagWordsInOrder) {
@@ -203,16 +233,6 @@
     EXPECT_EQ(form.ShowModal(), IDOK);
 }
 
-// CB_GETCURSEL answers -1 when nothing is selected.
-int Selected(HWND comboBox) { return static_cast<int>(SendMessageA(comboBox, CB_GETCURSEL, 0, 0)); }
-
-// CB_SETCURSEL sends no CBN_SELCHANGE, so Choose sends the notification as the combo box would.
-void Choose(TConfigForm& form, int item) {
-    SendMessageA(form.LatencyBox(), CB_SETCURSEL, item, 0);
-    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.LatencyBox()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(form.LatencyBox()));
-}
-
 TEST_F(ConfigFormTest, LatencyChoiceIsSavedAndRestartsTheCapture) {
     MakeConfig();
     MakeThread();
@@ -220,18 +240,16 @@
     MixState.WantReset = false;
     TConfigForm form(nullptr);
     EXPECT_EQ(Selected(form.LatencyBox()), 0);
-    EXPECT_EQ(SavedValue(Ini(), "LatencyMode"), "") << "a Classic file keeps its original keys";
+    EXPECT_EQ(SavedValue("LatencyMode"), "") << "a Classic file keeps its original keys";
 
     Choose(form, 2);
-    EXPECT_EQ(config_->Latency, LatencyMode::Lowest);
-    EXPECT_EQ(SavedValue(Ini(), "LatencyMode"), "2");
-    EXPECT_EQ(MixState.Latency.load(), LatencyMode::Lowest);
+    ExpectLatency(LatencyMode::Lowest, "2");
     EXPECT_TRUE(MixState.WantReset) << "the mixer restarts the device with the new buffers";
     EXPECT_TRUE(thread_->WaitUntilIdle(5000)) << "the capture thread went through its reset";
     EXPECT_EQ(WindowText(form.LatencyLabel()), ProfileOf(LatencyMode::Lowest).Tradeoff);
 
     Choose(form, 0);
-    EXPECT_EQ(SavedValue(Ini(), "LatencyMode"), "0") << "back to Classic is written, not left at 2";
+    ExpectLatency(LatencyMode::Classic, "0");  // back to Classic is written, not left at 2
     // MixState outlives the test, so its latency and reset request are put back for the tests that
     // follow.
     MixState.Latency = LatencyMode::Classic;
